Reading a Fido message loses address details that its control lines carry. An INTL or MSGID address in the form domain#zone:net/node gives no usable zone, and a point written in either line is dropped unless FMPT or TOPT repeats it, so a reply can go to the node instead of the point. Take the zone from the domain form, and take the point when the net and node are those in the message header. A nonzero FMPT or TOPT value must still win. Ignore FMPT and TOPT numbers too large for 16 bits instead of storing a wrapped value.

I start from what the three control line parsers take out of an address. parseIntlKludge cuts each word at the first colon and converts the left part with strToLong. parseMsgIdKludge cuts its second word at the same place and passes the left part to decimalWord. Neither looks at anything to the right of the colon, so net, node and point are read past in both. The only source of a point is parsePointKludge, which handles TOPT and FMPT.

That is a real loss, because a point system often writes its full address in MSGID, and a message that is not netmail probably has no FMPT line at all. The point then stays at the 0 that readHeader puts into origAddr, and getOrigAddress hands that to the caller. A program that answers such a message addresses the node and not the point behind it, although the information is in the loaded text.

The second gap is the domain in front of the zone. Take a header with origin net 5020 and node 1042, a default zone of 0, and the line "MSGID: fidonet#2:5020/1042.7 1a2b3c4d". At present the text before the colon is "fidonet#2". decimalWord accepts digits alone, so it returns nullopt and the origin stays at zone 0 and point 0. With the change the domain is cut off at the '#', the zone text is "2", the net and node agree with the header, and the origin becomes zone 2, point 7.

INTL has the same gap with a worse result. It does not refuse "fidonet#2" but gives it to strToLong, which probably yields 0 for text that is not a number, and it stores that over the default zone. It also sets intlSeen, so a good zone in a later MSGID is ignored. Cutting off the domain first gives strToLong the plain "2".

I want one function that splits an address word, because both parsers need the same steps: trim, find the colon, drop the domain, then read net, node and point. splitControlAddress returns these in a small struct. It goes into the anonymous namespace beside decimalWord, since it needs nothing from the object and the class declaration can stay as it is.

The zone stays a piece of text in that struct, because the two callers treat it differently today. INTL accepts a word without a colon, so "INTL 2 1" sets zones 2 and 1, and it converts with strToLong. MSGID insists on a colon and on a number from 1 to 65535. I keep both rules: hasColon tells MSGID whether a colon was there, and for an address without a '#' the zone text is exactly what each parser uses now.

A point means something only together with its node. The net and node of the result come from the header, not from the control line, so a point from a line that names another node would produce an address that does not exist. This can happen when mail is routed through a gateway and INTL names the final destination while the header names the gateway. takePoint therefore compares net and node with the header words and leaves the point alone when they differ. With header node 1042, "2:5020/1042.7" gives point 7 and "2:5020/99.7" gives none.

I do not compare the zone as well. INTL may come before or after MSGID, and when MSGID comes first the final origin zone is not known yet. A check against the zone would make the result depend on the order of the lines. The header words for net and node are fixed before the scan begins, so a comparison with them gives the same answer wherever the line stands.

FMPT and TOPT exist to state the point, so they have to win. parsePointKludge assigns without a condition, and takePoint fills only a point that is still 0. For "FMPT 3" together with a MSGID address ending in ".7", the result is 3 in either order. This needs no extra flag in the class, because readHeader sets both points to 0 before the scan. The cost is that "FMPT 0" counts as no statement, so a point from MSGID can still fill it. I accept that, since 0 is also the value for no point.

The early return in parseMsgIdKludge needs care. Today intlSeen makes it leave before it looks at the address, which is right for the zone and wrong for the point: ordinary netmail has an INTL line without points and may well have the point in MSGID. So takePoint runs first, and intlSeen then guards the zone alone. INTL still decides the zone in either order.

parsePointKludge has a related weakness. decimalWord allows nine digits, and the cast to 16 bits keeps the low half, so "FMPT 70000" stores 70000 - 65536 = 4464. This matters more now, because such a value would overwrite a good point from MSGID. I route it through addressNumber, which refuses anything above 65535, and the point then keeps what it had. An ordinary "TOPT 12" still gives 12.

The splitter has to tolerate odd input. A trailing "@fidonet" is cut before the numbers are read, so "2:5020/1042.7@fidonet" still gives point 7. A word without a slash leaves net and node empty, and an empty optional never equals a header word, so no point is taken. An unreadable point such as ".x" becomes 0. The '#' is searched for only in the part before the colon, so the same character further right cannot disturb the zone.

Callers will notice that getOrigAddress and getDestAddress can now return a nonzero point where they returned 0, and a real zone for the domain form. The comment in fido_msg_base.h names MSGID as a source for the origin zone only, so it should get a wider wording separately. I also extend two comments here, so that the precedence of the lines and the meaning of the starting 0 are written down next to the code.

Tests should build message files with a known header net and node and pin these cases: MSGID with a domain and a point, INTL with points in both addresses, an address with another node, FMPT before and after MSGID, INTL before MSGID where the zone comes from the first and the point from the second, and "FMPT 70000" with and without a point in MSGID. One more should read a message with a point and then one without, and expect 0 for the second. Plain "INTL 2:5020/1 1:10/2" must go on giving destination zone 2 and origin zone 1 with both points 0.

@@ -20,6 +20,10 @@
 // readChar, textPos and atEnd as the caller's reading, so it ends with a rewind. A seek by number
 // leaves the loaded bytes alone: call readHeader after it, whereas the recipient seeks call it
 // themselves.
+//
+// A point can come from two kinds of line. FMPT and TOPT state it outright and overwrite what is
+// there. An address in INTL or MSGID fills a point that is still 0, and does so only when its net
+// and node are those of the header, because a point means nothing without its own node.
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t controlA = 1;
 
@@ -34,6 +38,58 @@
     return strToLong(trimmed);
 }
 
+// One number of an address: decimal and small enough for its 16-bit field, or nullopt.
+std::optional<std::uint16_t> addressNumber(std::string_view word) {
+    const auto number = decimalWord(word);
+    if (!number || *number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// An address as a control line writes it: [domain#]zone:net/node[.point][@domain].
+struct ControlAddress {
+    // The text before the colon without the domain; without a colon the whole word counts. It
+    // stays text because INTL and MSGID differ in what they accept as a zone.
+    std::string zoneText;
+    bool hasColon = false;
+    // Both empty when the part after the colon is not net/node.
+    std::optional<std::uint16_t> net;
+    std::optional<std::uint16_t> node;
+    std::uint16_t point = 0;  // 0 also when the point is missing or unreadable
+};
+
+ControlAddress splitControlAddress(std::string_view word) {
+    ControlAddress parts;
+    const std::string address = trimChar(word, ' ');
+    const std::size_t colon = address.find(':');
+    // Without a colon find gives npos and the whole word is kept as the zone text.
+    parts.zoneText = address.substr(0, colon);
+    const std::size_t domainEnd = parts.zoneText.rfind('#');
+    if (domainEnd != std::string::npos) parts.zoneText.erase(0, domainEnd + 1);
+    if (colon == std::string::npos) return parts;
+    parts.hasColon = true;
+
+    std::string_view numbers = std::string_view(address).substr(colon + 1);
+    numbers = numbers.substr(0, numbers.find('@'));
+    const std::size_t slash = numbers.find('/');
+    if (slash == std::string_view::npos) return parts;
+    parts.net = addressNumber(numbers.substr(0, slash));
+    const std::string_view nodeAndPoint = numbers.substr(slash + 1);
+    const std::size_t dot = nodeAndPoint.find('.');
+    parts.node = addressNumber(nodeAndPoint.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        parts.point = addressNumber(nodeAndPoint.substr(dot + 1)).value_or(0);
+    }
+    return parts;
+}
+
+// Fills a point that no line has given yet, if the address names the header's net and node. The
+// zone is not compared: an INTL line that settles it may still follow.
+void takePoint(FidoAddress& target, const ControlAddress& from, std::uint16_t headerNet,
+               std::uint16_t headerNode) {
+    if (target.point != 0) return;
+    if (from.net == headerNet && from.node == headerNode) target.point = from.point;
+}
+
 // Compares without regard to case, but word itself must be given in upper case, since just the
 // line is converted.
 bool startsWithWord(std::string_view line, std::string_view word) {
@@ -98,37 +154,43 @@
 
 void FidoMsgBase::parseIntlKludge(std::string_view line) {
     if (!startsWithWord(line, "INTL")) return;
-    const auto zoneOf = [&](int word) {
-        std::string address = trimChar(nthWordSemi(line, word), ' ');
-        // Without a colon find gives npos and the whole word is kept as the zone text.
-        address = address.substr(0, address.find(':'));
-        return static_cast<std::uint16_t>(strToLong(address));
-    };
     // Word 1 is INTL itself, so "INTL 2:5020/1 1:10/2" sets destination zone 2 and origin zone 1.
-    destAddr.zone = zoneOf(2);
-    origAddr.zone = zoneOf(3);
+    const ControlAddress dest = splitControlAddress(nthWordSemi(line, 2));
+    const ControlAddress orig = splitControlAddress(nthWordSemi(line, 3));
+    destAddr.zone = static_cast<std::uint16_t>(strToLong(dest.zoneText));
+    origAddr.zone = static_cast<std::uint16_t>(strToLong(orig.zoneText));
     intlSeen = true;
+    // Points belong in FMPT and TOPT, but some programs write them here. Behind a gateway the
+    // header names another node than this line, and then the point is left out.
+    takePoint(destAddr, dest, readHeaderWord(fido::destNetOffset),
+              readHeaderWord(fido::destNodeOffset));
+    takePoint(origAddr, orig, readHeaderWord(fido::origNetOffset),
+              readHeaderWord(fido::origNodeOffset));
 }
 
 void FidoMsgBase::parseMsgIdKludge(std::string_view line) {
-    // Together with intlSeen this lets INTL win in either order: a later MSGID is ignored here,
-    // and a later INTL overwrites the zone set below.
-    if (intlSeen || !startsWithWord(line, "MSGID:")) return;
-    const std::string address = trimChar(nthWordSemi(line, 2), ' ');
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos) return;
-    const auto zone = decimalWord(address.substr(0, colon));
+    if (!startsWithWord(line, "MSGID:")) return;
+    const ControlAddress orig = splitControlAddress(nthWordSemi(line, 2));
+    // The point is wanted after an INTL line too, since INTL mostly gives zones alone.
+    takePoint(origAddr, orig, readHeaderWord(fido::origNetOffset),
+              readHeaderWord(fido::origNodeOffset));
+    // For the zone INTL wins in either order: with intlSeen a later MSGID stops here, and a later
+    // INTL overwrites the zone set below.
+    if (intlSeen || !orig.hasColon) return;
+    const auto zone = addressNumber(orig.zoneText);
     // Zone 0 or one too big for 16 bits is dropped, leaving the origin zone as it was.
-    if (!zone || *zone < 1 || *zone > 65535) return;
-    origAddr.zone = static_cast<std::uint16_t>(*zone);
+    if (!zone || *zone == 0) return;
+    origAddr.zone = *zone;
 }
 
 void FidoMsgBase::parsePointKludge(std::string_view line) {
     const bool isDest = startsWithWord(line, "TOPT");
     if (!isDest && !startsWithWord(line, "FMPT")) return;
-    const auto point = decimalWord(nthWordSemi(line, 2));
+    const auto point = addressNumber(nthWordSemi(line, 2));
+    // An unreadable number, or one too big for 16 bits, leaves a point from INTL or MSGID alone.
     if (!point) return;
-    (isDest ? destAddr : origAddr).point = static_cast<std::uint16_t>(*point);
+    // Overwrites without a check, so this line wins over those addresses in either order.
+    (isDest ? destAddr : origAddr).point = *point;
 }
 
 void FidoMsgBase::parseKludgeLine(std::string_view line) {
@@ -197,7 +259,8 @@
     atEnd = false;
     textLimit = static_cast<std::int32_t>(message.size());
     // Zones start from the default and points from 0, so nothing carries over from the previous
-    // message; the control lines may replace them below.
+    // message; the control lines may replace them below. A point of 0 also tells takePoint that
+    // no line has given one yet.
     destAddr = {defaultZone, readHeaderWord(fido::destNetOffset),
                 readHeaderWord(fido::destNodeOffset), 0};
     origAddr = {defaultZone, readHeaderWord(fido::origNetOffset),
